The parameter tests depend on the directory they are launched from. Their start-up step picks up an AFATTR.SET lying in that directory, so a stray file there can change the values the tests take for defaults, or stop them on an error report. The tests should start from the same clean state wherever they are run, and a check should pin that down.

SetUp clears the command line, initialises video and keyboard, and then calls InitDialogModule. That function puts the defaults back and afterwards reads AFATTR.SET from the current directory. Nothing in SetUp chooses that directory, so it is whatever directory the test binary was launched from. The fixture is therefore meant to begin every test with default settings, but it only does so when the launch directory happens to hold no parameter file. File names are matched case-insensitively, so a lower-case copy has the same effect.

Suppose the launch directory holds an AFATTR.SET with the line AV=23. Under the present SetUp, fieldSettings().displayAttr is 23 when the test body begins, and any check for the default 0x70 fails although the program is right. A bad line such as XV=7 is worse. It is reported in a box that waits for a key, no key has been scripted at that point, and the headless input throws ScriptExhausted when the program blocks on an empty script. The test then fails during set-up, before it has checked anything. Once the fixture has its own directory, neither file is seen, and displayAttr is 0x70 in both cases.

I give the fixture a fresh temporary directory and make it the current one for the fixture's lifetime, using testkit::TempDir and testkit::InDirectory. Deleting or renaming a stray file in SetUp would touch something that belongs to whoever launched the tests. Assigning the settings again after InitDialogModule would repeat the defaults in the fixture and would still leave the error report waiting for a key. Changing directory only in individual tests comes too late, because SetUp has already read the file by then.

The order of the two members matters. The directory object is declared first and the change of directory second, so destruction first returns to the launch directory and then removes the temporary one. Both are constructed before SetUp runs and outlive TearDown, so the exit procedures still run inside the temporary directory. A test that enters another directory of its own simply nests inside this one and comes back to it.

A new test should pin down two things. The first is the state the fixture promises: an empty current directory, display attribute 0x70, edit attribute 0x0F, prompt fill 0x07, and the data directory equal to the current directory. The second is the rule that made the fixture fragile. A file elsewhere with AV=23, EV=99 and IV=45 must have no effect from the fixture's directory, must give 23, 99 and 45 once its directory is the current one, and must leave the defaults in place again after the return. The emptiness check matters most for the fixture, because the default values alone would also pass in any launch directory that happens to be clean.

@@ -55,11 +55,17 @@
 
 class ParamsTest : public ::testing::Test {
  protected:
+  // An empty directory that is the current one for the whole test, so that a parameter file lying
+  // where the tests are launced from is not read. Declared in this order so that the previous
+  // directory is back before this one is removed.
+  testkit::TempDir startDir;
+  testkit::InDirectory inStartDir{startDir.path()};
+
   void SetUp() override {
     platform::setCommandLine({});
     InitVideo();
     InitKeyboard();
-    InitDialogModule();
+    InitDialogModule();  // looks for AFATTR.SET in startDir
   }
   void TearDown() override {
     platform::runExitProcedures();
@@ -143,6 +149,32 @@
   EXPECT_EQ(reports[2], kHeading + "|Unknown Command In Line :|XV=7");
   EXPECT_EQ(reports[3], kHeading + "|Unknown Command In Line :|AVX=7");
   EXPECT_EQ(fieldSettings().displayAttr, 9);  // the lines after a bad one still count
+}
+
+TEST_F(ParamsTest, StartUpIgnoresAFileOutsideTheCurrentDirectory) {
+  // The fixture starts in an empty directory of its own, so its start-up gave the defaults.
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_EQ(fieldSettings().displayAttr, 0x70);
+  EXPECT_EQ(fieldSettings().editAttr, 0x0F);
+  EXPECT_EQ(dialogColours().promptFill, 0x07);
+  EXPECT_EQ(fileDialog().dataDirectory, fs::current_path().string());
+
+  // A file in another directory counts only while that directory is the current one.
+  testkit::TempDir other;
+  testkit::writeFileBytes(other.file("AFATTR.SET"), "AV=23\nEV=99\nIV=45\n");
+  InitDialogModule();
+  EXPECT_EQ(fieldSettings().displayAttr, 0x70);
+  {
+    testkit::InDirectory in(other.path());
+    InitDialogModule();
+    EXPECT_EQ(fieldSettings().displayAttr, 23);
+    EXPECT_EQ(fieldSettings().editAttr, 99);
+    EXPECT_EQ(dialogColours().promptFill, 45);
+  }
+  InitDialogModule();
+  EXPECT_EQ(fieldSettings().displayAttr, 0x70);
+  EXPECT_EQ(fieldSettings().editAttr, 0x0F);
+  EXPECT_EQ(dialogColours().promptFill, 0x07);
 }
 
 TEST_F(ParamsTest, StartUpReadsTheFileFromTheCurrentDirectory) {
